The inventory tests leave several documented promises unchecked. Nothing here pins how a repository path splits into repository and folder, or how package names are normalised when called directly. The same goes for which version a Maven metadata document yields when several are present. The inventory encoder is compared with the document writer only through the form that returns one text, so the form that hands pieces to a sink could drift unnoticed. Please cover these behaviours, including stopping at a sink's error, so that a change to any of them fails a test. Program behaviour stays as it is.

The inventory headers make precise promises about small functions that the generators depend on, and I want the tests to hold those promises down. The ones I care about are extractRepoAndPath, PreparePathAndRepo, normalizePackageName, extractArtifactFromMetadata and the overload of EncodeInventory that takes a sink. The introductory comment of the tests talks about parsers and a single closing output test, and that output test calls only the overload that returns a string.

The sink overload is the clearest gap. The loop in WrittenLikeTheDocumentWriter builds want from doc::ToJSON, drops the final line feed and compares it with EncodeInventory("java", "remote:h/<x>", records). That call says nothing about what a sink receives. The string form is probably built on the sink form, but a test should not rest on that guess. Collecting the pieces for the same records and comparing them with the same want settles it directly.

I put that check inside the existing loop because the loop already has the awkward inputs and the expected bytes. For the empty inventory, the present code compares one returned string with want; with the new check, the concatenated pieces must equal want as well, and the returned Error must be empty. A separate test would have to rebuild the document tree for no gain.

Small inventories cannot show that the output really arrives in pieces, because the header speaks of pieces of about 1 MiB. So a second output test uses 4096 records, each with a name of 1024 bytes. The names alone come to 4 MiB, and the keys, versions and punctuation push the text beyond that. With pieces of about 1 MiB, more than two calls to the sink must follow, and I assert exactly that rather than a precise count, which the header does not promise.

The same large input is what makes the error case meaningful. The header says that encoding stops at the first error of the sink. If I fail on the second call and then find calls equal to 2, this proves something only because the successful run has already needed more than two calls. With a tiny inventory the encoder might have nothing left to write, and the check would pass even if errors were ignored.

For the returned error I use Error::is with the error that the sink produced, not a comparison of message texts. That accepts the error itself or a wrapper that keeps it as its cause, and the header does not say which of the two the caller gets. What matters to a caller is that the reason for the failure is still in the chain.

One detail about failure output: the large comparison uses EXPECT_TRUE(joined == whole) rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print both texts, each more than 4 MiB long, and bury the useful part of the log. In the small loop EXPECT_EQ stays the better choice, because there the printed bytes help to find the difference.

On the metadata side, the order of preference is version, release, latest, then the first listed version. This is easy to get wrong because MavenMetadata declares latest before release, so the order of the members is not the order of preference. A table that empties one field after another shows each step. With version empty, latest "3.0", release "2.0" and the list "0.9", "1.0", the record must say "2.0"; once release is empty too, it must say "3.0"; and with latest gone as well, "0.9".

The same table holds the cases that give no record: no version at all, no groupId and no artifactId. An empty expected version marks these rows, which follows the convention of the Maven coordinate and Python file name tables. For the rows that do give a record I compare groupId, artifactId and version through get. The header does not list the record's complete set of fields for this function, so demanding a whole record would rest on an assumption.

The table starts from structures that are already filled, so a short parse comes before it. It reads a document with latest, release and two listed versions, and checks that each value lands in its own member. It also expects version to stay empty, because the version elements in that document belong to the list. If a listed version leaked into that member, it would win over release, and the table alone would not notice.

For paths, extractRepoAndPath takes the first element after one leading slash and returns the rest. "/libs/com/acme" and "libs/com/acme" must both give "libs" and "com/acme", while "/libs" gives "libs" and an empty folder. PreparePathAndRepo treats that last input differently: a path with no slash after its first character names no repository, so the first half of its result is empty. Placing the two expectations side by side records that the difference is intended. I check just the repository half there, since the header makes no statement about the folder in that case.

PreparePathAndRepo needs a Diagnostics argument, and QuietDiagnostics supplies a shared one with verbose off, so the test prints nothing extra. That name comes from platform/diagnostics.h. The header probably arrives already through the generator header, but I prefer to include it directly because the test now uses it by name.

For normalizePackageName I want the cases that the rule about runs implies. "Zope-_.Interface" must become "zope-interface", with one hyphen for three separators, and "___" must become the empty string, because its only hyphen stands at an end. A two-byte accented letter followed by a hyphen counts as one run as well, so "caf\xc3\xa9-tool" becomes "caf-tool". Normalising a result again must leave it unchanged, which follows from the rule and is cheap to check in the same loop.

The introduction needs correcting too. It says that the last test turns to output, and there are now two such tests; it also ties a refusal to a checked message, which is not so for metadata that simply yields no record. I reword those sentences and keep the remarks on SCOPED_TRACE and on the independence of the tests. No program source has to change for any of this, since every expectation comes from what the headers already state.

@@ -5,17 +5,20 @@
 #include "inventory/generic.h"
 #include "inventory/jfrog.h"
 #include "inventory/python_names.h"
+#include "platform/diagnostics.h"
 #include "platform/document.h"
 
 using namespace tessary;
 using namespace tessary::inventory;
 
-// Feeds fixed names, paths, JSON and HTML to the inventory parsers and compares whole results or
-// exact error texts. The table-driven tests mark a refusal by an empty field in the row, which
-// picks the branch that checks the message; otherwise the parsed value is compared in full.
+// Feeds fixed names, paths, JSON, XML and HTML to the inventory parsers and their helpers and
+// compares the results or exact error texts. Where a table has inputs that are refused, a field of
+// the row says so and picks the branch that checks the refusal; otherwise the values that the row
+// names are compared.
 // SCOPED_TRACE attaches the row's input to a failure, since the assertions in a loop share their
-// lines. The last test turns to output: it builds the same document by two routes and demands
-// equal bytes. The tests share no state, so their order does not matter.
+// lines. The last two tests turn to output: one takes a large inventory in pieces through a sink,
+// the other builds the same document by two routes and demands equal bytes. The tests share no
+// state, so their order does not matter.
 TEST(InventoryParsing, MavenCoordinatesFromHitPaths) {
   struct Case {
     std::string folder, name;
@@ -62,6 +65,29 @@
   }
 }
 
+// One leading slash makes no difference, and a path of one element leaves the folder empty.
+TEST(InventoryParsing, RepositoryAndFolderFromPaths) {
+  struct Case {
+    std::string path, repo, folder;
+  } cases[] = {
+      {"/libs/com/acme", "libs", "com/acme"},
+      {"libs/com/acme", "libs", "com/acme"},
+      {"/libs/app-1.0.jar", "libs", "app-1.0.jar"},
+      {"/libs", "libs", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(extractRepoAndPath(c.path), std::make_pair(c.repo, c.folder));
+  }
+  // The path of a whole reference is read more strictly: without a slash after its first
+  // character it names no repository, although extractRepoAndPath finds one in "/libs".
+  const auto quiet = QuietDiagnostics();
+  for (const char* path : {"/libs", "libs"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PreparePathAndRepo(path, *quiet).first, "");
+  }
+}
+
 // A name is lowercased, its dots and underscores become hyphens and outer ones are dropped, so
 // "__odd__" gives "odd". A version keeps an rc or b suffix but loses ".post1". One without a dot
 // is refused, as is a name with a directory in front.
@@ -92,6 +118,26 @@
     }
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, (Record{{"name", c.name}, {"version", c.version}, {"type", c.type}}));
+  }
+}
+
+// A whole run of separators gives one hyphen, whatever it is made of; bytes outside ASCII count as
+// separators too. A name of separators alone has nothing left.
+TEST(InventoryParsing, PackageNameNormalisation) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"Requests2", "requests2"},
+      {"Zope-_.Interface", "zope-interface"},
+      {"--a__b..", "a-b"},
+      {"caf\xc3\xa9-tool", "caf-tool"},
+      {"___", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = normalizePackageName(c.name);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(normalizePackageName(got), got) << "a normalised name stays as it is";
   }
 }
 
@@ -169,6 +215,46 @@
             (std::vector<std::string>{"a-1.whl", "c-2.whl", "b-1.tar.gz"}));
 }
 
+// The listed versions do not count as the document's own version, which would win over the release.
+TEST(InventoryParsing, MetadataVersionChoice) {
+  auto m = ParseMavenMetadata(
+      "<metadata><groupId>g.h</groupId><artifactId>a</artifactId><versioning><latest>3.0</latest>"
+      "<release>2.0</release><versions><version>0.9</version><version>1.0</version></versions>"
+      "</versioning></metadata>");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->version, "");
+  EXPECT_EQ(m->latest, "3.0");
+  EXPECT_EQ(m->release, "2.0");
+  EXPECT_EQ(m->versions, (std::vector<std::string>{"0.9", "1.0"}));
+
+  // Members in the order groupId, artifactId, version, latest, release, versions: the release is
+  // preferred to the latest although it is declared after it.
+  struct Case {
+    MavenMetadata have;
+    std::string version;  // empty: no record
+  } cases[] = {
+      {{"g.h", "a", "1.5", "3.0", "2.0", {"0.9", "1.0"}}, "1.5"},
+      {{"g.h", "a", "", "3.0", "2.0", {"0.9", "1.0"}}, "2.0"},
+      {{"g.h", "a", "", "3.0", "", {"0.9", "1.0"}}, "3.0"},
+      {{"g.h", "a", "", "", "", {"0.9", "1.0"}}, "0.9"},
+      {{"g.h", "a", "", "", "", {}}, ""},
+      {{"", "a", "1.5", "", "", {}}, ""},
+      {{"g.h", "", "1.5", "", "", {}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.have.groupId + ":" + c.have.artifactId + " expecting \"" + c.version + "\"");
+    auto got = extractArtifactFromMetadata(c.have);
+    if (c.version.empty()) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->get("groupId"), c.have.groupId);
+    EXPECT_EQ(got->get("artifactId"), c.have.artifactId);
+    EXPECT_EQ(got->get("version"), c.version);
+  }
+}
+
 // Predefined entities and character references are decoded, so &amp;&#65; gives "&A", while the
 // declared &a; stays as three characters of text. The missing version is no error.
 TEST(InventoryParsing, MetadataNeverExpandsDefinedEntities) {
@@ -176,6 +262,34 @@
       "<!DOCTYPE m [<!ENTITY a \"AAAA\">]><m><groupId>&a;&amp;&#65;</groupId><artifactId>x</artifactId></m>");
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->groupId, "&a;&A");
+}
+
+TEST(InventoryFile, SinkTakesPiecesUntilItFails) {
+  // The names alone make 4 MiB, so pieces of about 1 MiB must number more than two.
+  Records records;
+  for (int i = 0; i < 4096; ++i)
+    records.push_back(Record{{"name", std::string(1024, 'n')}, {"version", std::to_string(i)}});
+  const std::string whole = EncodeInventory("python", "remote:h/simple", records);
+
+  std::string joined;
+  size_t calls = 0;
+  Error err = EncodeInventory("python", "remote:h/simple", records, [&](std::string_view piece) {
+    joined.append(piece);
+    ++calls;
+    return Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_GT(calls, 2u);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(joined == whole);
+
+  // More pieces would follow the second, so a count of two shows that the error ended the writing.
+  Error full = Error::New("sink is full");
+  calls = 0;
+  err = EncodeInventory("python", "remote:h/simple", records,
+                        [&](std::string_view) { return ++calls == 2 ? full : Error(); });
+  EXPECT_TRUE(err.is(full)) << err.message();
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(InventoryFile, WrittenLikeTheDocumentWriter) {
@@ -201,5 +315,13 @@
     // Byte equality ties both writers together: a change to escaping, spacing or member order in
     // one has to be made in the other.
     EXPECT_EQ(EncodeInventory("java", "remote:h/<x>", records), want);
-  }
-}
+    // The form with a sink owes the same bytes, however it divides them.
+    std::string joined;
+    Error err = EncodeInventory("java", "remote:h/<x>", records, [&](std::string_view piece) {
+      joined.append(piece);
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(joined, want);
+  }
+}
